loadSettings and saveSettings each spell out the full sequence of settings by hand, and a comment has to remind the reader to keep the orders in agreement. A setting added to one and forgotten or misplaced in the other still compiles, and because loading stops at the first value it cannot read, a misplaced one can cost the user the settings after it. Please have loading and saving follow one shared sequence, with the stored form of each value type defined once for both directions. Stored names, order, formats and failure behaviour must stay as they are.

The present code keeps the same knowledge in two function bodies. loadSettings has fourteen lines that each pair a key constant with a store read and a SettingsSink call, and saveSettings has fourteen lines that pair the same constants with a store write and a SettingsValues member. Nothing ties the two sequences together except the opening comment and the comment above the CssAssist read, which say that the orders agree.

The order matters because of how loading fails. The first read that throws SettingsError ends loadSettings, so the values already applied stay and the later ones are never applied. Values added to the program later are therefore read after the older ones. If somebody put a new integer or boolean read near the top of loadSettings, a store written before that value existed would stop there, and everything after it would keep what the window had. If somebody forgot the write in saveSettings, a value that the store has never held would stop loading at that key on every start, at least for an integer or a boolean.

The second duplication is the conversion. The recent files go through fromStored in one function and toStored in the other, and the language goes through languageChoiceFromKey and languageChoiceKey. storedLanguage then repeats the language conversion a third time. Each pair has to be inverse for a saved value to read back as itself, yet the two halves stand far apart.

I want one function, visitSettings, that names every setting in order and hands three things to a callable: the key, the SettingsSink member function and the SettingsValues data member. Loading uses all three, and saving ignores the sink function. With that, leaving a setting out of one direction is no longer possible without leaving it out of both, and the two orders cannot drift apart.

The stored form follows from the type of the data member, so I put it in a small struct, StoredValue, with overloaded read and write members for bool, std::int32_t, QString, QStringList and platform::LanguageChoice. The overloads match exactly, so a bool member picks writeBool rather than being promoted to the integer overload. A QString likewise picks its own overload rather than being converted to a QStringList. A setting of a type that has no suitable overload most likely fails to compile, which is the right moment to find out.

I considered a runtime table of entries with function pointers for reading and writing. It would need either a pair of small functions per setting or type erasure over the five types, which brings back much of the repetition. A template function with a generic lambda keeps the types and needs no storage. I also considered implementing only the save side as a walk over the values and leaving loading alone, but then there would still be two sequences to compare by eye.

Loading must not turn into a read of everything followed by applying everything. The sink receives each value as soon as it is read, and a failure in the middle must leave the earlier ones applied. So the lambda in loadSettings reads one member of a local SettingsValues and immediately passes that member to the sink. If the read throws, the sink call for that key is not reached, and the exception leaves visitSettings and loadSettings unchanged. The defaults in the local SettingsValues never reach the sink, because a member is passed on only after it has been read.

Take a store where EditorHeight is missing and the values before it are present. Today the sink gets the seven calls from applyEditorShown to applyHtmlSamplePath, then readInteger throws and applyEditorHeight is not called. With the shared sequence, the eighth visit calls readInteger for EditorHeight and throws at the same point, after the same seven sink calls. LineNumbers and the later keys remain unread in both cases.

For a language, take LanguageChoice::Russian. Today saveSettings writes languageChoiceKey of it, which is "ru", under Language, and loadSettings turns "ru" back into LanguageChoice::Russian for applyLanguage. Afterwards the LanguageChoice overloads of write and read do exactly that through the same two functions. The stored string is the same, so existing stores keep working and an older build can still read a newer store.

storedLanguage should use the same overload, since it is the third copy of that conversion. The read stays inside the existing try block, so a SettingsError from it still gives LanguageChoice::System. The local variable starts as System as well, but that value is only a valid initial state, and the catch clause still decides the result on failure.

The OpenKey objects stay where they are in all three functions. StoredValue holds references to the store and to the name and lives only within one expression, so it raises no lifetime question, and it relies on the caller having opened the key. The key constants keep their strings. Their declaration order already differs from the storage order, as kCssAssist comes after the two live preview keys, so I want a comment there that points to visitSettings as the place that gives the order. The opening comment should name it as well.

The program's tests already call loadSettings, saveSettings and storedLanguage directly, and no signature changes for them. What a test should pin down is a round trip in which every member of SettingsValues differs from its default, so that a row missing from visitSettings shows up. A second case should remove one integer from the middle of a store and check that the sink received exactly the values before it. I still have to check how much of this the existing cases cover.

@@ -1,7 +1,7 @@
 /*
  * Names the keys in the settings store and carries out four tasks: opening the store, reading it
  * into a SettingsSink, writing a SettingsValues, and reading the language alone before any window
- * exists. loadSettings and saveSettings go through the keys in the same order, each while an
+ * exists. loadSettings and saveSettings both take their order from visitSettings, each while an
  * OpenKey is held for its whole body. A SettingsError from opening the key or from any read or
  * write ends the call at that point.
  */
@@ -11,12 +11,14 @@
 
 #include "platform/core/SettingsStore.h"
 
+#include <cstdint>
+
 namespace ostinel::settings {
 
 namespace {
 
 // These strings are the stored names. Renaming one leaves a value stored under the old name
-// unread, and the matching default stays in place.
+// unread, and the matching default stays in place. visitSettings gives the order, not this list.
 const QString kEditorState = QStringLiteral("EditorState");
 const QString kLightCode = QStringLiteral("LightCode");
 const QString kLineSel = QStringLiteral("LineSel");
@@ -31,6 +33,48 @@
 const QString kLivePreview = QStringLiteral("LivePreview");
 const QString kLivePreviewGeometry = QStringLiteral("LivePreviewGeometry");
 const QString kCssAssist = QStringLiteral("CssAssist");
+
+// The value stored under `name`, for use while the key is open. Each type's read and write undo
+// each other, so its stored form is settled here for both directions.
+struct StoredValue
+{
+    platform::SettingsStore& store;
+    const QString& name;
+
+    QString text() { return store.readString(name); }
+    void read(bool& out) { out = store.readBool(name); }
+    void write(bool value) { store.writeBool(name, value); }
+    void read(std::int32_t& out) { out = store.readInteger(name); }
+    void write(std::int32_t value) { store.writeInteger(name, value); }
+    void read(QString& out) { out = text(); }
+    void write(const QString& value) { store.writeString(name, value); }
+    void read(QStringList& out) { out = document::RecentFiles::fromStored(text()); }
+    void write(const QStringList& value) { write(document::RecentFiles::toStored(value)); }
+    void read(platform::LanguageChoice& out) { out = platform::languageChoiceFromKey(text()); }
+    void write(platform::LanguageChoice value) { write(platform::languageChoiceKey(value)); }
+};
+
+// Calls `visit` for every setting in the stored order, which SettingsSink follows too. Loading
+// stops at the first value it cannot read, so a new setting goes at the end.
+template <typename Visit>
+void visitSettings(Visit visit)
+{
+    visit(kEditorState, &SettingsSink::applyEditorShown, &SettingsValues::editorShown);
+    visit(kLightCode, &SettingsSink::applyHighlighting, &SettingsValues::highlighting);
+    visit(kLineSel, &SettingsSink::applyFocusLine, &SettingsValues::focusLine);
+    visit(kGroupUndo, &SettingsSink::applyGroupedUndo, &SettingsValues::groupedUndo);
+    visit(kSaveUndo, &SettingsSink::applyKeepUndoOnSave, &SettingsValues::keepUndoOnSave);
+    visit(kCssSample, &SettingsSink::applyCssSamplePath, &SettingsValues::cssSamplePath);
+    visit(kHtmSample, &SettingsSink::applyHtmlSamplePath, &SettingsValues::htmlSamplePath);
+    visit(kEditorHeight, &SettingsSink::applyEditorHeight, &SettingsValues::editorHeight);
+    visit(kLineNumbers, &SettingsSink::applyLineNumbers, &SettingsValues::lineNumbers);
+    visit(kRecentFiles, &SettingsSink::applyRecentFiles, &SettingsValues::recentFiles);
+    visit(kLanguage, &SettingsSink::applyLanguage, &SettingsValues::language);
+    visit(kCssAssist, &SettingsSink::applyCssAssist, &SettingsValues::cssAssist);
+    visit(kLivePreview, &SettingsSink::applyLivePreview, &SettingsValues::livePreview);
+    visit(kLivePreviewGeometry, &SettingsSink::applyLivePreviewGeometry,
+          &SettingsValues::livePreviewGeometry);
+}
 
 } // namespace
 
@@ -49,46 +93,20 @@
     // The second argument is false for reading and true for writing. The key stays open until the
     // function returns or throws.
     const platform::OpenKey key(store, false);
-    sink.applyEditorShown(store.readBool(kEditorState));
-    sink.applyHighlighting(store.readBool(kLightCode));
-    sink.applyFocusLine(store.readBool(kLineSel));
-    sink.applyGroupedUndo(store.readBool(kGroupUndo));
-    sink.applyKeepUndoOnSave(store.readBool(kSaveUndo));
-    sink.applyCssSamplePath(store.readString(kCssSample));
-    sink.applyHtmlSamplePath(store.readString(kHtmSample));
-    // The editor height is stored as an integer; the header counts a missing or non-numeric value
-    // as one that cannot be read.
-    sink.applyEditorHeight(store.readInteger(kEditorHeight));
-    sink.applyLineNumbers(store.readBool(kLineNumbers));
-    // The list is stored as one string; document::RecentFiles converts it in both directions.
-    sink.applyRecentFiles(document::RecentFiles::fromStored(store.readString(kRecentFiles)));
-    sink.applyLanguage(platform::languageChoiceFromKey(store.readString(kLanguage)));
-    // CssAssist comes before LivePreview here, in saveSettings and in SettingsSink alike, so the
-    // three orders agree.
-    sink.applyCssAssist(store.readBool(kCssAssist));
-    sink.applyLivePreview(store.readBool(kLivePreview));
-    sink.applyLivePreviewGeometry(store.readString(kLivePreviewGeometry));
+    SettingsValues loaded;
+    visitSettings([&](const QString& name, auto apply, auto field) {
+        // A read that throws skips its own apply and ends the visit.
+        StoredValue{store, name}.read(loaded.*field);
+        (sink.*apply)(loaded.*field);
+    });
 }
 
 void saveSettings(platform::SettingsStore& store, const SettingsValues& values)
 {
     const platform::OpenKey key(store, true);
-    store.writeBool(kEditorState, values.editorShown);
-    store.writeBool(kLightCode, values.highlighting);
-    store.writeBool(kLineSel, values.focusLine);
-    store.writeBool(kGroupUndo, values.groupedUndo);
-    store.writeBool(kSaveUndo, values.keepUndoOnSave);
-    store.writeString(kCssSample, values.cssSamplePath);
-    store.writeString(kHtmSample, values.htmlSamplePath);
-    store.writeInteger(kEditorHeight, values.editorHeight);
-    store.writeBool(kLineNumbers, values.lineNumbers);
-    // The same document::RecentFiles conversion as in loading, so a saved list reads back as the
-    // same list.
-    store.writeString(kRecentFiles, document::RecentFiles::toStored(values.recentFiles));
-    store.writeString(kLanguage, platform::languageChoiceKey(values.language));
-    store.writeBool(kCssAssist, values.cssAssist);
-    store.writeBool(kLivePreview, values.livePreview);
-    store.writeString(kLivePreviewGeometry, values.livePreviewGeometry);
+    visitSettings([&](const QString& name, auto, auto field) {
+        StoredValue{store, name}.write(values.*field);
+    });
 }
 
 platform::LanguageChoice storedLanguage(platform::SettingsStore& store)
@@ -97,7 +115,9 @@
     // desktop's language. Exceptions other than SettingsError pass through.
     try {
         const platform::OpenKey key(store, false);
-        return platform::languageChoiceFromKey(store.readString(kLanguage));
+        platform::LanguageChoice language = platform::LanguageChoice::System;
+        StoredValue{store, kLanguage}.read(language);
+        return language;
     } catch (const platform::SettingsError&) {
         return platform::LanguageChoice::System;
     }
